The spell release tests let wrong releases pass. The skill table gives a full effect per skill, but offsets and frame count are not compared, and an extra effect in a later slot goes unnoticed. The hero's column equals his row, so swapped coordinates for skills 12 and 14 look right. The cast animation test aims at the hero's own row and ignores the effect's row. The unlearned-skill test starts with 震气斩 off, so a release that wrongly turned it off would pass. Make the tests catch these mistakes without weakening any present check; game behaviour stays as it is.

The table test writes its expectation for each skill as a whole realm::SkillEffect with eight values, yet the loop compares Type, X, Y, Param and Dir. The two offsets and Count are written down and then ignored. A reader of the rows for skills 12 and 14 reasonably believes that all eight values are checked. That is a fault in the test's logic: the table claims more than the loop verifies.

The loop also looks at slot 1 alone. If releasing skill 5 started its effect twice, the second one would sit in slot 2, slot 1 would still match its row, and the test would pass. StartSkillEffect is documented to take the first free slot, so in a fresh game one release should fill slot 1 at most. The remaining slots therefore have a known expected state, namely free.

The next weakness is in the values. The fixture puts the hero on column 50 and row 50, and the rows for skills 12 and 14 expect kHeroX and kHeroY. A release that passed the row as the column and the column as the row would store (50, 50) and satisfy both comparisons. Comparing more fields does not help here; the two coordinates have to differ. The cast target of that test, (61, 62), already has this property, so only the hero's cell needs it.

I move the hero inside this test rather than changing the fixture's constants, because other tests probably build on the hero standing at (50, 50). HeroGridX is ViewX + 8, so setting ViewX to 39 puts him on column 47, while his row stays 50. With the swapped release, skill 12 gives (50, 47). The present lines compare (50, 50) with (50, 50) and pass. The new lines expect (47, 50) and fail on both X and Y. A correct release gives (47, 50) and passes.

For the comparison itself I want one helper that takes the game, the wanted effect and the skill number. It compares slot 1 in all eight fields and then expects slots 2 to 5 to have Type 0. An equality operator on SkillEffect would be shorter at the call, but the struct belongs to a header that this work should leave alone, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines name the field, and the skill number is still streamed as it is today.

The table rows that start nothing need no special handling. Their wanted effect is a default SkillEffect, which is zero in every field, so the same helper checks that slot 1 is untouched and that the other four slots are free. The comment above the test says that those rows expect slot 1 to stay free, which becomes too narrow, so it has to speak of all five slots. It should also explain why the hero stands off the diagonal, otherwise someone may later put him back on equal coordinates.

The cast animation test has the same problem in another form. It aims at column 55 and row 50, and afterwards checks Type and X. Row 50 is the hero's own row, so a release that took the column from the target and the row from the hero would store (55, 50). Even an added Y check would accept that result. With the target on row 52, the same faulty release still stores row 50 and the comparison fails, while a correct one stores (55, 52).

That test can use the same helper once the eighth tick has run. The wanted effect is type 11 on (55, 52) with the remaining fields zero, which matches how the table describes skill 11: it starts on the target cell and carries no direction. Count is expected to be 0 because a slot is taken with Count 0 and effects advance in the drawing passes, which this test does not call. The free slots 2 to 5 also show that the eighth tick releases once and not twice. The check that the first seven ticks release nothing stays as it is.

The last gap is the unlearned skill. The test expects PowerHitOn to be false after the release, but a new game starts with it false. Suppose a level 0 release of skill 4 cleared the switch instead of leaving it alone. The present lines see false before and false after, and pass. If the switch starts on, the same fault turns true into false, and comparing with the starting value catches it. Running each of the three skills from both positions covers a wrong switch-on as well as a wrong switch-off.

I considered setting the switch on and dropping the off case, which would avoid a nested loop. That would lose the present check that an unlearned skill does not turn the switch on, so both starting positions have to stay. For skills 11 and 15 the two runs also state that their level 0 release leaves the switch alone in either position.

All of these expectations should hold for the program as it stands, since they follow from the rows already written, from the documented slot rule and from the way the hero's cell is computed. The offsets are the one value I infer: StartSkillEffect takes no offset argument and the slots start at zero, so a freshly started effect probably keeps zero there, as each row already says. Once the tests are in place, running this suite is what confirms it.

@@ -11,9 +11,30 @@
 using combattest::kHeroX;
 using combattest::kHeroY;
 
+// The hero's column in the table test: unlike the fixture's, it differs from his row, so an
+// effect with the two swapped is noticed.
+constexpr int kCastHeroX = kHeroX - 3;
+
+// Slot 1 must equal `want` in every field and slots 2 to 5 must be free: one release starts at
+// most one effect, in the first free slot. A default `want` expects no effect at all.
+void ExpectOnlyEffect(skilltest::SkillGame& g, const realm::SkillEffect& want, int skill) {
+  const realm::SkillEffect& e = g.Effect(1);
+  EXPECT_EQ(e.X, want.X) << skill;
+  EXPECT_EQ(e.Y, want.Y) << skill;
+  EXPECT_EQ(e.OffsetX, want.OffsetX) << skill;
+  EXPECT_EQ(e.OffsetY, want.OffsetY) << skill;
+  EXPECT_EQ(e.Type, want.Type) << skill;
+  EXPECT_EQ(e.Count, want.Count) << skill;
+  EXPECT_EQ(e.Param, want.Param) << skill;
+  EXPECT_EQ(e.Dir, want.Dir) << skill;
+  for (int i = 2; i <= realm::kSkillEffectSlots; ++i)
+    EXPECT_EQ(g.Effect(i).Type, 0) << skill << " in slot " << i;
+}
+
 // ReleaseSpell turns the chosen skill into an effect of the same number. Types 5, 11 and 13 start
 // on the cast's target cell, 12 and 14 on the hero's cell with his facing, and 7, 8, 10 and 15
-// carry no cell. The empty rows expect slot 1 to stay free.
+// carry no cell. The empty rows expect all five slots to stay free. The hero stands on a cell
+// whose column and row differ, as the target's do, so that neither pair can be swapped unseen.
 TEST(SpellRelease, EachSkillStartsItsEffect) {
   struct Case {
     int skill;
@@ -26,8 +47,8 @@
       {10, {0, 0, 0, 0, 10, 0, 0, 0}},
       {11, {61, 62, 0, 0, 11, 0, 0, 0}},
       {13, {61, 62, 0, 0, 13, 0, 0, 0}},
-      {12, {kHeroX, kHeroY, 0, 0, 12, 0, 4, 3}},
-      {14, {kHeroX, kHeroY, 0, 0, 14, 0, 5, 3}},
+      {12, {kCastHeroX, kHeroY, 0, 0, 12, 0, 4, 3}},
+      {14, {kCastHeroX, kHeroY, 0, 0, 14, 0, 5, 3}},
       {15, {0, 0, 0, 0, 15, 0, 20, 0}},
       {1, {}}, {2, {}}, {3, {}}, {6, {}}, {9, {}},
   };
@@ -38,13 +59,9 @@
     g.game.world.Facing = 3;
     g.game.hero_input.CastTargetX = 61;
     g.game.hero_input.CastTargetY = 62;
+    g.game.world.ViewX = kCastHeroX - 8;
     realm::ReleaseSpell(g.game);
-    const realm::SkillEffect& e = g.Effect(1);
-    EXPECT_EQ(e.Type, c.want.Type) << c.skill;
-    EXPECT_EQ(e.X, c.want.X) << c.skill;
-    EXPECT_EQ(e.Y, c.want.Y) << c.skill;
-    EXPECT_EQ(e.Param, c.want.Param) << c.skill;
-    EXPECT_EQ(e.Dir, c.want.Dir) << c.skill;
+    ExpectOnlyEffect(g, c.want, c.skill);
     EXPECT_EQ(g.game.hero.Mp, 50) << "the effect takes the MP on its first frame";
   }
 }
@@ -66,15 +83,19 @@
 }
 
 // "F10" is level 0 on F1: a bound key does not make a skill castable, only the level digit does.
-// Skill 4 is included because its switch is separate from the effect slots.
+// Skill 4 is included because its switch is separate from the effect slots. The switch starts in
+// both positions: starting only from off would hide a release that turns it off.
 TEST(SpellRelease, AnUnlearnedSkillReleasesNothing) {
   for (int skill : {4, 11, 15}) {
-    skilltest::SkillGame g;
-    g.game.hero.M[static_cast<size_t>(skill)] = "F10";
-    g.game.hero.NowMc = skill;
-    realm::ReleaseSpell(g.game);
-    EXPECT_TRUE(g.AllFree()) << skill;
-    EXPECT_FALSE(g.game.combat.PowerHitOn) << skill;
+    for (bool on : {false, true}) {
+      skilltest::SkillGame g;
+      g.game.hero.M[static_cast<size_t>(skill)] = "F10";
+      g.game.hero.NowMc = skill;
+      g.game.combat.PowerHitOn = on;
+      realm::ReleaseSpell(g.game);
+      EXPECT_TRUE(g.AllFree()) << skill;
+      EXPECT_EQ(g.game.combat.PowerHitOn, on) << skill;
+    }
   }
 }
 
@@ -83,16 +104,16 @@
   g.game.hero.M[11] = "F11";
   g.game.hero.NowMc = 11;
   g.game.hero_input.CastTargetX = 55;
-  g.game.hero_input.CastTargetY = 50;
+  g.game.hero_input.CastTargetY = 52;
   g.game.world.Action = realm::ActionState::Cast;
   g.game.world.ActionTick = 1;
   // ActionTick starts at 1, so these seven calls cover ticks 1 to 7 and must release nothing; the
-  // next call is the eighth. Checking X as well shows that the target was carried into the effect.
+  // next call is the eighth. The target shares neither column nor row with the hero, so its cell
+  // in the effect shows that both coordinates were carried over.
   for (int tick = 1; tick < 8; ++tick) realm::HeroTick(g.game);
   EXPECT_TRUE(g.AllFree());
   realm::HeroTick(g.game);
-  EXPECT_EQ(g.Effect(1).Type, 11);
-  EXPECT_EQ(g.Effect(1).X, 55);
+  ExpectOnlyEffect(g, {55, 52, 0, 0, 11, 0, 0, 0}, 11);
 }
 
 }  // namespace
